The lock stress test never lets a deadline pass. The mutex section waits without a deadline, and the rwlock, semaphore and condition-variable waits use one that should only run out if a wake-up is lost, so any timeout counts as a failure. The moment when a waiter gives up while another thread hands it the lock is therefore not exercised under load. Please add a stress run in which many waits have short deadlines and compete with patient ones. It should show that giving up leaks no ownership, semaphore units, tokens or queue entries. The existing run must stay as strict as it is.

The sections of the stress test cover only the path where a wait succeeds. `mutex_section` calls `m.lock()` with no deadline, while `rwlock_section`, `semaphore_section` and `consume` pass `kLostWakeUp`, which by its name is meant to expire only when something is broken. Any non-zero result goes into `failures`. A waiter that gives up is thus an error by definition, and nothing checks what it leaves behind.

That is a real gap, because a timeout is where a sleeping lock can easily go wrong across vCPUs. `mutex::unlock` hands the mutex straight to the oldest waiter. If that waiter's deadline passes on another OS thread at the same moment, exactly one of the two events has to win. If both win, the mutex belongs to a thread that has already returned -1. The semaphore and the condition variable have similar races between a wake-up and an expiry.

The sections cannot simply be called with a short deadline as they stand, because `expect_ok` only counts the failure and then lets the section run on. After a timeout, `mutex_section` would change `counter` and try to release a mutex it does not hold. `semaphore_section` would signal units it never took. `consume` would decrement `tokens` below zero. The sections first have to learn that not getting in is a possible outcome.

I give the sections a `patience` parameter in microseconds, with defaults equal to what they use today. For the mutex the default is `Timeout::NEVER`, which `Timeout` saturates to the deadline that never passes, so that section still waits without limit. The other defaults are `kLostWakeUp`. The existing run therefore makes the same waits as before.

The decision about a result sits in one helper, `entered`. It returns true for 0. Otherwise it counts a failure unless the result is -1, `errno` is `ETIMEDOUT` and the patience is below `kLostWakeUp`. A patient caller that times out is still a failure, so the old run loses no strictness, and an impatient caller that gets some other errno is caught too. `errno` is read directly after the lock call returns, before anything else can overwrite it.

An alternative is a separate set of sections for impatient threads. That would duplicate the checks on `in_mutex`, `writers`, `readers` and `units_taken`, and the two copies could drift apart. Sharing the sections also lets patient and impatient threads compete for the same locks, which is the more interesting case: a patient waiter queued behind one that gives up must still be served.

Two places can assert something at the moment of expiry. After a failed `m.lock`, the owner must not be `CURRENT`, otherwise the hand-over has chosen a thread that gave up. After a failed `queue_cv.wait`, the owner of `queue_mutex` must be `CURRENT`, because the wait is documented to take the lock again before it returns, even on `ETIMEDOUT`.

`consume` has one subtle case. A token may arrive after the deadline has passed but before the consumer has the mutex back. The loop ends because of the timeout, yet `tokens` may be 1, and then taking the token is correct. So I decide by `tokens > 0` after the loop and not by the result of the wait. Only a consumer that finds 0 leaves empty-handed, and for a patient consumer that still counts as a violation, as `check(tokens > 0)` does now.

Take a consumer whose wait ends with `ETIMEDOUT` while `tokens` is 0. The present lines add one to `failures` and one to `violations`, and leave `tokens` at -1. With a patience of 101, the new lines add nothing to either total, leave `tokens` at 0 and raise `empty_handed` to 1. With `kLostWakeUp`, both totals still go up by one, so the error stays visible.

Short deadlines alone do not guarantee that any wait expires, since on a fast machine every lock might be free in time. I want at least one expiry that does not depend on timing. A semaphore request for `kUnits + 1` can never be met, so it must end in `ETIMEDOUT`, and the check can demand exactly that. It is also a harsh waiter: the semaphore serves its queue strictly in order, so such a request at the head holds back the later ones until it is gone.

That request always uses the short deadline, even in a patient thread, since otherwise it would stall the queue for the whole of `kLostWakeUp`. The same worker goes on to an ordinary `semaphore_section`. This keeps units moving after an oversized request has left, and it puts normal takers right next to the expiries.

The new worker derives its deadlines from the round: 1, 101, 201 or 301 microseconds. None is 0, because `Timeout` treats a duration of 0 as already expired. Threads with `id / 2 % 4 == 0` stay patient. Dividing by 2 first puts both odd and even ids among them, hence both producers and consumers. For id 5 in round 3, `brief` is 301 and the thread is impatient. It tries to write, since 5 + 3 is divisible by 8, and then asks for 3 units. Id 8 in round 2 is patient, but its oversized request still runs with 201 microseconds, because 8 + 2 is divisible by 5.

The totals at the end have to balance without knowing how many waits expired. Each round either raises `counter` or raises `mutex_given_up`, so their sum must equal the number of rounds over all threads. Half of the ids produce and half consume, so the tokens left over must equal `empty_handed`. The semaphore count must be back at `kUnits`, the rwlock state at 0, and both mutexes without an owner. All four wait queues must be empty, because an expired waiter still linked there would point into the stack of a thread that has ended. No number of expired mutex, rwlock or token waits is asserted, since that depends on the machine.

Both runs need the same start-up and joining of vCPUs, so that code becomes a function template over the worker type, and the existing test calls it with `Worker`. The comment about reading the plain fields moves with the join and now speaks of the caller. The assertions of the existing test stay in place and keep their values. The new checks rest on the documented results of the locks, so they should hold for the present implementation, though the run itself still has to confirm that.

@@ -57,8 +57,26 @@
         if (r != 0) failures.fetch_add(1);
     }
 
-    void mutex_section() {
-        expect_ok(m.lock());
+    // Rounds that ended at a deadline: at the mutex, and while waiting for a token. The second
+    // one is touched only under queue_mutex.
+    std::atomic<int64_t> mutex_given_up{0};
+    int64_t empty_handed = 0;
+
+    // Whether a call that waits at most `patience` us got what it asked for. Only a deadline
+    // shorter than kLostWakeUp may pass; any other failure is counted.
+    bool entered(int r, uint64_t patience) {
+        if (r == 0) return true;
+        if (r != -1 || errno != ETIMEDOUT || patience >= kLostWakeUp) failures.fetch_add(1);
+        return false;
+    }
+
+    void mutex_section(uint64_t patience = Timeout::NEVER) {
+        if (!entered(m.lock(patience), patience)) {
+            // The mutex must not have been handed to a thread that gave up.
+            check(m.owner.load() != CURRENT);
+            mutex_given_up.fetch_add(1);
+            return;
+        }
         // Needs no atomic: the mutex guards in_mutex, and any value other than 1 means that a
         // second thread is inside.
         check(++in_mutex == 1);
@@ -68,8 +86,8 @@
         m.unlock();
     }
 
-    void rwlock_section(bool write) {
-        expect_ok(rw.lock(write ? rwlock::WLOCK : rwlock::RLOCK, kLostWakeUp));
+    void rwlock_section(bool write, uint64_t patience = kLostWakeUp) {
+        if (!entered(rw.lock(write ? rwlock::WLOCK : rwlock::RLOCK, patience), patience)) return;
         if (write) {
             // fetch_add returns the value from before, so a lone writer sees 0.
             check(writers.fetch_add(1) == 0 && readers.load() == 0);
@@ -88,8 +106,14 @@
         rw.unlock();
     }
 
-    void semaphore_section(uint64_t n) {
-        expect_ok(sem.wait_interruptible(n, kLostWakeUp));
+    // Asks for more units than exist, so the deadline always passes. Until then the waiter holds
+    // back those queued behind it.
+    void oversized_semaphore_wait(uint64_t patience) {
+        check(!entered(sem.wait_interruptible(kUnits + 1, patience), patience));
+    }
+
+    void semaphore_section(uint64_t n, uint64_t patience = kLostWakeUp) {
+        if (!entered(sem.wait_interruptible(n, patience), patience)) return;
         // Adds n because fetch_add returns the old value. With 5 units out, taking 3 gives 8 and
         // passes; with 6 out it would give 9 and count as a violation.
         check(units_taken.fetch_add(n) + int64_t(n) <= int64_t(kUnits));
@@ -108,18 +132,24 @@
         queue_mutex.unlock();
     }
 
-    void consume() {
+    void consume(uint64_t patience = kLostWakeUp) {
         expect_ok(queue_mutex.lock());
         // A woken consumer has to look again: another one may have taken the token before it got
         // the mutex back.
         while (tokens == 0) {
-            if (queue_cv.wait(&queue_mutex, kLostWakeUp) != 0) {
-                failures.fetch_add(1);
+            if (!entered(queue_cv.wait(&queue_mutex, patience), patience)) {
+                // The wait takes the mutex back even when its deadline has passed.
+                check(queue_mutex.owner.load() == CURRENT);
                 break;
             }
         }
-        check(tokens > 0);
-        --tokens;
+        // A token may have come between the deadline and the return of the mutex; it is taken too.
+        if (tokens > 0) {
+            --tokens;
+        } else {
+            check(patience < kLostWakeUp);
+            ++empty_handed;
+        }
         queue_mutex.unlock();
     }
 };
@@ -146,12 +176,39 @@
     }
 };
 
-TEST(LockStress, ManyThreadsOnSeveralVcpusKeepTheInvariants) {
-    Shared shared;
+// Goes through the same sections, but most threads give up after a short while. The others stay
+// patient, so that they also queue behind waiters that leave early.
+struct ImpatientWorker {
+    Shared* shared;
+    int id;
+
+    void operator()() const {
+        for (int round = 0; round < kRounds; ++round) {
+            // 1, 101, 201 or 301 us; never 0, which would have expired before the call.
+            const uint64_t brief = 1 + uint64_t(round) % 4 * 100;
+            // Halving the id first leaves both producers and consumers among the patient ones.
+            const uint64_t patience = id / 2 % 4 == 0 ? kLostWakeUp : brief;
+            shared->mutex_section(patience);
+            shared->rwlock_section((id + round) % 8 == 0, patience);
+            if ((id + round) % 5 == 0) shared->oversized_semaphore_wait(brief);
+            shared->semaphore_section(1 + uint64_t(id + round) % 3, patience);
+            // Producers never give up, so there is a token for every consumer that stays.
+            if (id % 2) {
+                shared->produce();
+            } else {
+                shared->consume(patience);
+            }
+        }
+    }
+};
+
+// Runs kThreadsPerVcpu workers of type W on each of kVcpus vCPUs and waits for all of them.
+template <typename W>
+void run_on_vcpus(Shared& shared) {
     std::vector<std::unique_ptr<testing::VcpuThread>> vcpus;
     for (int v = 0; v < kVcpus; ++v) {
         vcpus.push_back(std::make_unique<testing::VcpuThread>([&shared, v] {
-            std::vector<Worker> workers;
+            std::vector<W> workers;
             // Ids run from 0 to 255 without repeats; vCPU 1 starts at 64. The vector is filled
             // before the first spawn, as growing it would move workers that are already running.
             for (int i = 0; i < kThreadsPerVcpu; ++i) workers.push_back({&shared, v * kThreadsPerVcpu + i});
@@ -163,8 +220,13 @@
             }
         }));
     }
-    // The plain fields below may be read only once every vCPU has finished.
+    // The caller may read the plain fields only once every vCPU has finished.
     for (auto& v : vcpus) v->join();
+}
+
+TEST(LockStress, ManyThreadsOnSeveralVcpusKeepTheInvariants) {
+    Shared shared;
+    run_on_vcpus<Worker>(shared);
 
     EXPECT_EQ(0, shared.violations.load());
     EXPECT_EQ(0, shared.failures.load());
@@ -176,5 +238,26 @@
     EXPECT_EQ(nullptr, shared.m.owner.load());
 }
 
+TEST(LockStress, WaitersThatGiveUpLeaveNothingBehind) {
+    Shared shared;
+    run_on_vcpus<ImpatientWorker>(shared);
+
+    EXPECT_EQ(0, shared.violations.load());
+    EXPECT_EQ(0, shared.failures.load());
+    // Each round either passed through the mutex or gave up on it.
+    EXPECT_EQ(int64_t(kVcpus) * kThreadsPerVcpu * kRounds, shared.counter + shared.mutex_given_up.load());
+    // As many rounds produce as consume, so a token is left for each consumer that went without.
+    EXPECT_EQ(shared.empty_handed, shared.tokens);
+    EXPECT_EQ(kUnits, shared.sem.count.load());
+    EXPECT_EQ(0, shared.rw.state);
+    EXPECT_EQ(nullptr, shared.m.owner.load());
+    EXPECT_EQ(nullptr, shared.queue_mutex.owner.load());
+    // A waiter still linked here would be a thread that has ended.
+    EXPECT_TRUE(shared.m.waiters.empty());
+    EXPECT_TRUE(shared.rw.cvar.empty());
+    EXPECT_TRUE(shared.sem.waiters.empty());
+    EXPECT_TRUE(shared.queue_cv.empty());
+}
+
 }  // namespace
 }  // namespace keltan
